Reading a saved block in change-control mode 2 merges it into the table, but every history row in the block is appended to the history without a check. Reading the same incremental save twice, or reading a save back into the table that wrote it, therefore leaves a second copy of each deleted row, and another copy with every further read. A history row that the table already holds, with the same time ids and the same row bytes, should stay there once and take the block's change flags. Reads that replace the table's contents should keep taking the history rows as the block gives them.

In a merge the two halves of a block behave differently when they are read again. The comment at the top says that a live row replaces the row with its primary key or is added, so a live row given twice ends up in the table once. A history row is simply added. Nothing asks whether the history already holds it, so the history grows with every repeated read.

The cause is in the callback that handles history records in read_into. When merge is set, it looks up the live row with the same primary key and erases it if the creation ids agree. Then, in both modes, it calls add_history, which pushes the HistoryRow and appends the row bytes unconditionally.

Take a table whose history holds one row with creation 5, modification 7, deletion 9 and flags 1, and a block that carries the same row with the same ids, bytes and flags. Under the present lines a merging read leaves two entries with the ids 5, 7, 9, and a second read leaves three. Under the new lines both reads leave one entry.

This matters beyond memory. A cursor in history work mode returns the history rows after the live rows, so a deleted row appears there as many times as its save has been read. An incremental write takes the rows with a flag set, so the flagged copies also go into the next save and travel on to whoever reads that one.

The first question is what makes two history rows the same. The primary key is not enough, because a key can be deleted, inserted again and deleted again, and those are separate deletions. The deletion id alone is not enough either, because dbv_cleartable gives one deletion id to all the rows it removes. Even all three ids together can agree for different rows, since dbv_insert_domain lets a caller choose the creation and modification ids. I therefore compare the three ids and the row bytes.

A clear shows why the bytes belong in the comparison. Suppose two rows with different keys both have creation 3 and modification 3, and a clear removes them with deletion id 12. A comparison of ids alone would keep the first row and lose the second. With the bytes included, same_deletion returns false for the pair and both rows enter the history.

Flags stay out of the comparison, because they record what has changed since the last reset and not what was deleted. A row whose flags were reset after the save is still the same deletion. When the row is already present, something has to decide which flags it ends up with. I let the block's flags win, because the callback for live records already stores the block's flags for a row it replaces, and two rules within one merge would be hard to explain. If the table's row has flags 0 and the block says 1, the row ends with 1.

A plain scan of the history for each record would be the shortest code, but its cost is the product of the two history lengths, and histories grow with every deleted row. Instead, Staging gets an unordered_multimap from a hash to a position in history. It is a multimap because different deletions may share a hash, so find_history still compares every candidate in full. The hash covers the row bytes and all three ids, so rows from one clear spread out even though they share the deletion id.

Building the index costs one pass over the history present, so it should happen only when it is needed. I build it after the live records have been accepted, and only when the read merges and the block's header announces at least one history row. A merge of live rows alone pays nothing for it, and neither does a replacing read.

The order inside the callback matters. The live row with the same primary key and creation id must still leave the live rows even when the history already holds the deletion. The erase therefore stays in front and does not depend on the outcome of the history lookup. Only the last step changes: merge_history takes the place of add_history.

A replacing read keeps calling add_history directly. It starts without the table's old history, and it should reproduce what was saved, including two equal rows if the block contains them. In a merge, each row that is added also goes into the index, so a row that occurs twice within one block is recognised the second time as well. Copies that earlier merges have already left in a table are not collapsed: find_history returns one of them and the others remain. Cleaning up existing history is a different job from reading a block.

Failure behaviour needs no new handling. Everything new happens in Staging, which is built apart from the table, so a changed flag or an added row has no effect on the table until the block as a whole is accepted. The index may throw std::bad_alloc, just as the vectors beside it may, and the public read function probably turns that into a non-zero result already. The row pointer handed to merge_history points into the reader's chunk buffer and not into history_bytes, so appending to history_bytes cannot invalidate it.

One effect outside the history itself is worth knowing. The not-a-number callback probably runs over the rows of the finished staging state, so a repeated history row with such a value would be reported once for its single entry and no longer once per copy. That follows from there being fewer rows. The block layout is unaffected, because the change lies only in how records are taken in, and existing saves remain readable.

A test should delete a row, write the table in mode 2, read that block into another table of the same domain in mode 2 twice, and count one history row in history work mode after each read. A second case should clear two rows that share their creation and modification ids and check that both survive the merge. A third should reset the flags on the history row before reading the block again and check that the block's flags are back. A replacing read of a block with history should give the same number of history rows as the block holds.

@@ -12,7 +12,9 @@
 // block, and flags hold only DBV_CHANGE_EXISTENCE and DBV_CHANGE_CONTENTS. In change-control
 // mode 2 a write holds only the rows with a flag set (an incremental save) and a read merges
 // the block into the table: a live row replaces the row with its primary key or is added, a
-// history row is added and removes the live row with its primary key and creation id.
+// history row removes the live row with its primary key and creation id and is added, unless
+// the history holds it already (the same time ids and row bytes): then the row there takes
+// the block's flags. Merging a block twice thus adds each of its history rows only once.
 //
 // A read never seeks and builds the new rows, times and history apart from the table, a
 // chunk at a time as the stream delivers them; only when the whole block has checked out
@@ -21,6 +23,9 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "outside/domain_store_internal.h"
@@ -146,6 +151,25 @@
     return domain_store::get_le32(trailer) == static_cast<uint32_t>(crc);
 }
 
+// True when two history rows record the same deletion: their time ids and row bytes agree.
+// The ids alone do not tell, since a clear gives all its rows one deletion id and rows may
+// share their other ids too. The flags are bookkeeping and do not count.
+bool same_deletion(const HistoryRow& a, const unsigned char* a_row, const HistoryRow& b,
+                   const unsigned char* b_row, size_t row_length) {
+    return a.creation == b.creation && a.modification == b.modification &&
+           a.deletion == b.deletion && std::memcmp(a_row, b_row, row_length) == 0;
+}
+
+// A hash of what same_deletion() compares.
+size_t deletion_hash(const HistoryRow& h, const unsigned char* row, size_t row_length) {
+    const std::string_view bytes(reinterpret_cast<const char*>(row), row_length);
+    size_t hash = std::hash<std::string_view>{}(bytes);
+    for (const int32_t id : {h.creation, h.modification, h.deletion}) {
+        hash = (hash ^ static_cast<uint32_t>(id)) * size_t{0x9e3779b97f4a7c15ull};
+    }
+    return hash;
+}
+
 // The new state of a table, built apart from it.
 struct Staging {
     explicit Staging(const dbv_tablestruct& table) : rows(table.layout, table.rows.next_seq()) {}
@@ -153,6 +177,8 @@
     std::vector<RowTimes> times;  // by slot of `rows`
     std::vector<HistoryRow> history;
     std::vector<unsigned char> history_bytes;
+    // deletion_hash() -> position in `history`; filled only for a merge that brings history.
+    std::unordered_multimap<size_t, size_t> history_index;
 
     void set_times(uint32_t slot, const RowTimes& t) {
         if (times.size() <= slot) times.resize(size_t{rows.capacity()});
@@ -161,6 +187,42 @@
     void add_history(const unsigned char* row, size_t row_length, const HistoryRow& h) {
         history.push_back(h);
         history_bytes.insert(history_bytes.end(), row, row + row_length);
+    }
+    const unsigned char* history_row(size_t i, size_t row_length) const {
+        return history_bytes.data() + i * row_length;
+    }
+
+    // Makes the history rows present known to merge_history().
+    void index_history(size_t row_length) {
+        history_index.reserve(history.size());
+        for (size_t i = 0; i < history.size(); ++i) {
+            history_index.emplace(deletion_hash(history[i], history_row(i, row_length), row_length),
+                                  i);
+        }
+    }
+    // The position of an indexed history row that records the same deletion as `h` with the
+    // bytes `row`, whose deletion_hash() is `hash`; history.size() when there is none.
+    size_t find_history(size_t hash, const unsigned char* row, size_t row_length,
+                        const HistoryRow& h) const {
+        const auto [first, last] = history_index.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            const size_t i = it->second;
+            if (same_deletion(history[i], history_row(i, row_length), h, row, row_length)) return i;
+        }
+        return history.size();
+    }
+    // Adds a history row of a merged block, or gives its flags to the row that records the
+    // same deletion already. REQUIRES: index_history() was called after the history present
+    // was copied, and rows were added only here since.
+    void merge_history(const unsigned char* row, size_t row_length, const HistoryRow& h) {
+        const size_t hash = deletion_hash(h, row, row_length);
+        const size_t present = find_history(hash, row, row_length, h);
+        if (present != history.size()) {
+            history[present].flags = h.flags;
+            return;
+        }
+        history_index.emplace(hash, history.size());
+        add_history(row, row_length, h);
     }
 };
 
@@ -207,17 +269,21 @@
             return true;
         });
     if (!live_ok) return false;
+    if (merge && header.history_count > 0) staging->index_history(row_length);
     const bool history_ok = read_records(
         stream, handle, row_length, 4, header.history_count, &crc, [&](const Record& r) {
-            if (merge) {  // the deleted row leaves the live rows
-                uint64_t hash = 0;
-                const uint32_t slot = rows.find_primary_key(r.row, &hash, true);
-                if (slot != table_store::kNoSlot && staging->times[slot].creation == r.creation) {
-                    rows.erase(slot, hash);
-                }
+            const HistoryRow deleted{r.creation, r.modification, r.deletion, r.flags};
+            if (!merge) {
+                staging->add_history(r.row, row_length, deleted);
+                return true;
             }
-            staging->add_history(r.row, row_length,
-                                 HistoryRow{r.creation, r.modification, r.deletion, r.flags});
+            // The deleted row leaves the live rows, also when its deletion is known already.
+            uint64_t hash = 0;
+            const uint32_t slot = rows.find_primary_key(r.row, &hash, true);
+            if (slot != table_store::kNoSlot && staging->times[slot].creation == r.creation) {
+                rows.erase(slot, hash);
+            }
+            staging->merge_history(r.row, row_length, deleted);
             return true;
         });
     return history_ok && read_trailer(stream, crc);
